The font mapper tests accept wrong advances. The parameterised test compares only the total with the exact width, so a mapper that hoards rounding pixels and pays them on the last character passes. The multi-byte test accepts any positive advance on the first byte, although its comment promises the whole width there. The output test takes its expected advances from the mapper itself. Make these three tests check that text stays within one pixel below the exact scaled width at the end of each character, because a misplaced advance shows on paper even when the line's length is right.

The parameterised test adds up the exact scaled widths of all characters, adds up all advances with `std::accumulate`, and compares the two totals once. Apart from that, it only requires one advance per byte and each advance to be non-negative. The totals say nothing about where the pixels go. A mapper could truncate every advance, keep the lost fractions until the last character and pay them there, and the test would still pass although nearly every glyph sits too far to the left.

The comment in that test gives a useful width: 19 pixels at 96 ppi is 59.375 pixels at 300 ppi. Take four such characters, with an exact total of 237.5. Advances of 59, 59, 59 and 60 sum to 237, which is within one pixel below 237.5, so the present bounds accept them. After the third character, however, the exact position is 178.125 and the sum is 177, which is 1.125 pixels short. A mapper that pays out the carried fraction as soon as it exceeds a pixel gives 59, 59, 60 and 59, which stays within the bound at all four characters.

The other two tests have the same weakness in other forms. For `"a\xC3\xA9z"`, only the size, a positive advance at index 1 and a zero at index 2 are checked, so advances of 5, 1, 0 and 5 would pass. In the output test, `expected` is filled from `mapper.Advances()` and then compared with the recorded integers. That proves the surface received what the mapper holds, but not that what the mapper holds is right. Advances measured at the wrong resolution would appear on both sides of that comparison and match.

I want one check that all three tests share, so I put it in the fixture as `ExpectAdvancesFollowWidths`. It takes the text, the measuring font and the target resolution, and keeps a running exact width and a running sum of advances. It applies the existing bounds, with the same 1e-9 tolerance, at the end of each character instead of once at the end of the text. The final comparison is therefore still made for any non-empty text. For empty text, the size check leaves no advance to sum, so the total is zero anyway.

I could instead write out literal advance vectors for each case. That would be stricter, but it would also fix the exact moment at which a fraction that reaches one whole pixel is paid out. The mapper's contract says that fractions are paid once they exceed a pixel and promises a sum within one pixel below the exact width. Since the fractions are carried from left to right, the same promise holds for the text up to any character. Checking these partial sums tests the contract without tying the tests to one way of handling ties.

Multi-byte characters need care. The mapper puts the whole advance on the first byte, so between the bytes of one character the running sum is legitimately ahead of a width counted byte by byte. The helper therefore skips the comparison while the next byte is a UTF-8 continuation byte and compares after the last byte of the character. This relies on the mapper measuring the character's bytes together, which its contract implies and which is probably how it calls the engine. The existing checks on indexes 1 and 2 stay, because they alone pin down which byte carries the width.

The helper first asserts that there is one advance per byte, so indexing is safe when the output test calls it. The bounds are assertions too: once one position is wrong, the following ones are usually wrong as well, and on a long line a single message with the byte index is more useful than hundreds. The loop for non-negative advances stays in the parameterised test.

In the output test, the comparison with the recorded integers remains, and the new check sits next to it with the font at `ReferencePpi` and a target of 600. Together they show that the advances are right and that they are the ones drawn. `std::accumulate` is no longer needed, so `<numeric>` gives way to `<string_view>`, which the helper's parameter uses. No expectation about the mapper goes beyond what it already promises, so the mapper itself needs no change.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +64,32 @@
         f.SetSize(points);
         f.SetPixelsPerInch(ppi);
         return f;
+    }
+
+    // Checks the mapper's advances against the fake engine's widths at the end of every character,
+    // not only at the end of the text. measuring is the font the mapper measured with.
+    void ExpectAdvancesFollowWidths(std::string_view text, const plat::Font& measuring, int targetPpi)
+    {
+        const std::vector<int>& advances = mapper.Advances();
+        ASSERT_EQ(advances.size(), text.size());
+        long double exact = 0;
+        long sum = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Each width is scaled from the measuring resolution to the target. For example,
+            // 19 pixels at 96 ppi becomes 19 / 96 * 300 = 59.375 pixels at 300 ppi.
+            const int width = VaryingWidths::CharWidth(measuring, static_cast<unsigned char>(text[i]));
+            exact += static_cast<long double>(width) / measuring.GetPixelsPerInch() * targetPpi;
+            sum += advances[i];
+            // The first byte of a multi-byte character holds its whole advance, so the two totals
+            // are comparable again only after its last byte.
+            if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+                continue;
+            // The sum may never exceed the exact width and may fall short by one pixel at most.
+            // Rounding every advance down on its own would soon lose more, and paying the lost
+            // pixels back at the end of the line would leave the characters before it misplaced.
+            ASSERT_LE(sum, exact + 1e-9L) << "after byte " << i;
+            ASSERT_GE(sum, exact - 1 - 1e-9L) << "after byte " << i;
+        }
     }
 
     std::unique_ptr<plat::FontEngine> previous;
@@ -92,17 +118,7 @@
     // Rebuilds the font that the mapper measures with, so the test can compute the exact unrounded
     // width independently.
     plat::Font measuring = FontAt(c.screen ? 96 : TGmFontMapper::ReferencePpi, c.points);
-    // Each character's width is scaled from the measuring resolution to the target. For example,
-    // 19 pixels at 96 ppi becomes 19 / 96 * 300 = 59.375 pixels at 300 ppi.
-    long double exact = 0;
-    for (unsigned char ch : c.text)
-        exact += static_cast<long double>(VaryingWidths::CharWidth(measuring, ch)) / measuring.GetPixelsPerInch()
-                 * c.targetPpi;
-    long sum = std::accumulate(mapper.Advances().begin(), mapper.Advances().end(), 0L);
-    // The sum may never exceed the exact width and may fall short by less than one pixel. Rounding
-    // every advance down on its own would lose far more on the 1000-character LongLine case.
-    EXPECT_LE(sum, exact + 1e-9L);
-    EXPECT_GE(sum, exact - 1 - 1e-9L);
+    ExpectAdvancesFollowWidths(c.text, measuring, c.targetPpi);
     for (int a : mapper.Advances())
         EXPECT_GE(a, 0);
 }
@@ -123,10 +139,13 @@
 TEST_F(FontMapperFixture, MultiByteCharacterAdvancesOnItsFirstByte)
 {
     mapper.PrepareFonts(FontAt(600), false);
-    mapper.ComputeAdvances("a\xC3\xA9z");
+    const std::string text = "a\xC3\xA9z";
+    mapper.ComputeAdvances(text);
     ASSERT_EQ(mapper.Advances().size(), 4u);
     EXPECT_GT(mapper.Advances()[1], 0);
     EXPECT_EQ(mapper.Advances()[2], 0);
+    // The fake engine counts both bytes, so the first one must carry the width of the two together.
+    ExpectAdvancesFollowWidths(text, FontAt(TGmFontMapper::ReferencePpi), 600);
 }
 
 TEST_F(FontMapperFixture, OutputTextDrawsWithAdvancesAtTheCanvasResolution)
@@ -149,6 +168,9 @@
     // third place.
     std::vector<int> expected{10, 20, 1, 0, 0, 4000, 300};
     expected.insert(expected.end(), mapper.Advances().begin(), mapper.Advances().end());
+    // These advances come from the mapper itself, so they are also checked against the widths at
+    // the reference resolution, scaled to the canvas's 600 ppi.
+    ExpectAdvancesFollowWidths("Page 1", FontAt(TGmFontMapper::ReferencePpi), 600);
     EXPECT_EQ(r.Ints, expected);
     EXPECT_EQ(r.Text, "Page 1");
 
